RunAsio can report success for a run whose recording is cut short. The stream is told to go on until the file, its silent tail and the wanted capture are all done, but the check afterwards looks only at playback. If run events cease once playback is complete and the input ring still owes frames, the caller gets true and a short recording. Such a run should fail as a stream failure and say how many frames were recorded. The streaming part of RunAsio should also be restructured so that completion is defined in one place. Other results and messages stay as they are.

The streaming half of RunAsio answers the question "is this run finished?" twice, and the two answers differ. The callback that ends the stream requires played to reach frames + tail and, when an input ring exists, result->captured to reach wantCaptured. After teardown, the verdict tests only played < frames + tail. Whatever the callback knows about the recording is forgotten by the time the function decides between true and false.

The two conditions agree whenever the callback itself ends the stream. They can differ because AsioClient::Stream also returns when no run event arrives for a second of machine time. In that case the callback may never have answered true, and the code after it has to work out what was missing. Today it can only notice missing playback.

A concrete case shows the gap. Take a 48000 Hz, stereo, 16-bit file of 48000 frames and a stereo input ring. The tail is 48000 / 5 = 9600 frames, so playback is complete at 57600, and wantCaptured is 48000 * 4 = 192000 bytes. Suppose run events stop when played is 57600 and captured holds 160000 bytes, which is 40000 frames. The present check finds 57600 < 57600 false, reads the sink bytes and returns true, with 8000 frames missing from the recording.

That is a bad answer for a tool whose purpose is to show what the driver does. AsioRunResult documents captured as the frames of the first input ring, as many as played, and AsioFailure::Stream exists for a stream that stopped. A short recording breaks the first statement and fits the second one exactly, so I need no new failure kind.

The smallest fix would be to copy the capture condition into the final if. I don't want that, because it keeps two copies of one rule, and a divergence between two copies is exactly what went wrong here. The state behind the rule is also scattered over locals such as frames, tail, played, reported and wantCaptured, which several lambdas capture by reference. I would rather give that state one owner and let both places ask it the same question.

So I introduce a small class in the anonymous namespace, AsioTransfer, which holds the counters and has Fill, Drain, ReportProgress, Complete and Shortfall. The callback passed to Stream calls ReportProgress and returns Complete(), and the verdict after teardown tests !Complete(). If someone later changes what a finished run means, both places follow.

The optional input ring gets simpler as well. At present every condition on the capture side has to remember that input may be negative. In the constructor I set m_wantCaptured to 0 when there is no input ring, so the size comparison in Complete always holds for an output-only run. Such a run therefore still succeeds on playback alone, without a special case in Complete.

The class has to know which rings it serves. The present loop keeps two int indexes with -1 for none, and the code after it mixes them with rings[output] and casts. I move the selection into FirstRings, which returns pointers to the first mapped ring of each direction, or nullptr. The conditions are the same: Direction 0 is output, Direction 1 is input, a ring without a view is skipped, and the first match wins. The layout checks then read used.output->created.Channels directly.

Those pointers refer to elements of the client's ring vector, so their lifetime matters. DisposeBuffers runs before the verdict and probably empties that vector. Complete and Shortfall must therefore use only the counters, the request and the result, never the rings. Only Fill and Drain touch a ring, and Stream calls them before teardown. Storing m_wantCaptured as a plain number, instead of testing the input pointer later, is part of what makes this safe.

The message needs some care. For a playback stall I keep the current text: with played at 30000 in the example, both the present code and the new code say "the stream stopped after 30000 of 48000 frames". The clamp to the file's length stays too, so the silent tail is never counted. When playback is complete and the recording is not, Shortfall yields "recording 40000 of 48000 frames", so the earlier example ends as "the stream stopped after recording 40000 of 48000 frames". If both sides are short, the playback text is the one given.

Shortfall converts captured bytes to frames by dividing by the capture layout's BlockAlign(). It reaches that division only when fewer bytes than m_wantCaptured were captured, and m_wantCaptured is a multiple of the same alignment, so the divisor cannot be zero there. An incomplete last frame is rounded down, which is the honest count for a message.

The rest of the streaming behaviour has to carry over unchanged. Fill still clears each buffer first, still writes only BlockAlign() bytes into each ring frame, and still counts slots after the file's end, because those make up the tail. Drain still cuts the last buffer at the wanted size. Progress keeps its one per cent step and its final 1.0, and it still measures playback only, so a run can report 1.0 and then fail on its recording. That seems right to me, since the header describes progress as the share of the input played.

Callers notice one difference: a run that used to return true with a short captured now returns false with AsioFailure::Stream. In that case received is not filled in, just as with a playback stall today. The main program and the ASIO test both already branch on the return value and receive the failure and the error text, so nothing has to change for them. I also adjust the comment at the top of the file, because it describes the stream in terms of three callbacks.

A test should pin down the case where playback completes, run events then stop, and the input ring still owes frames: the result is false, the kind is Stream, and the message gives the recorded count. Halting the capture endpoint from the progress callback is a possible way to get there, but I still have to check whether the driver then stops raising run events. If events kept coming, the stream would go on waiting, as it does now. Beside that, an ordinary run with an input ring should still yield exactly as many captured frames as the file has, and an output-only run should still succeed with captured empty.

@@ -4,10 +4,10 @@
  * and that the sample form has an ASIO type. When a capture endpoint is given, it installs an
  * isochronous source that feeds the request's device input. It then opens the client, configures
  * it, creates buffers and starts it, in that order, and turns each refusal into a failure kind and
- * a message naming what the driver does take. The stream runs on three callbacks: fill writes the
- * file's frames and then silence, drain appends the input ring to the result, and a third reports
- * progress and decides when to stop. Teardown runs before the OUT endpoint's received bytes are
- * read.
+ * a message naming what the driver does take. AsioTransfer holds what the stream moves: it writes
+ * the file's frames and then silence, appends the input ring to the result, reports progress, and
+ * decides both when to stop and whether a stream that ended had moved everything. Teardown runs
+ * before the OUT endpoint's received bytes are read.
  */
 #include "asio_command.h"
 
@@ -71,6 +71,106 @@
     }
     return text.empty() ? "no integer format" : text;
 }
+
+// The first mapped ring of each direction; NULL where the driver made none.
+struct RunRings {
+    const sim::AsioClientRing* output = nullptr;
+    const sim::AsioClientRing* input = nullptr;
+};
+
+RunRings FirstRings(const std::vector<sim::AsioClientRing>& rings)
+{
+    // Direction 0 is taken as output and 1 as input.
+    RunRings first;
+    for (const sim::AsioClientRing& ring : rings) {
+        if (ring.created.Direction == 0 && first.output == nullptr && ring.view != nullptr) {
+            first.output = &ring;
+        } else if (ring.created.Direction == 1 && first.input == nullptr && ring.view != nullptr) {
+            first.input = &ring;
+        }
+    }
+    return first;
+}
+
+// What one stream moves: the file's frames and a silent tail into the output ring, and as many frames as
+// the file has out of the input ring, if there is one. The rings are touched only by Fill and Drain, so
+// Complete and Shortfall may be asked after the buffers are gone.
+class AsioTransfer {
+public:
+    // result must hold its capture layout already; the recording is appended to its captured bytes.
+    AsioTransfer(const AsioRequest& request, const RunRings& rings, AsioRunResult* result)
+        : m_request(request), m_rings(rings), m_result(*result)
+    {
+        // Integer division drops a trailing partial frame.
+        m_frames = request.pcm.size() / request.layout.BlockAlign();
+        // 200 ms of silence follow the file, so the last of its frames leaves the rings.
+        m_total = m_frames + request.layout.rate / 5;
+        // The tail is not recorded; without an input ring nothing is.
+        m_wantCaptured = rings.input != nullptr ? m_frames * result->captureLayout.BlockAlign() : 0;
+    }
+
+    // Every buffer is zeroed first, so input rings and slots past the file's end stay silent. Each output
+    // frame slot advances m_played even after the file is used up, so it also counts the tail. Only
+    // BlockAlign bytes go into each slot: a 6-byte stereo 24-bit frame in a 24-byte ring frame leaves 18
+    // bytes at zero.
+    void Fill(const sim::AsioClientRing& ring, UCHAR* dst, ULONG bytes)
+    {
+        std::memset(dst, 0, bytes);
+        if (&ring != m_rings.output) {
+            return;
+        }
+        const size_t align = m_request.layout.BlockAlign();
+        for (ULONG at = 0; at + ring.frameBytes <= bytes; at += ring.frameBytes, ++m_played) {
+            if (m_played < m_frames) {
+                std::memcpy(dst + at, m_request.pcm.data() + m_played * align, align);
+            }
+        }
+    }
+
+    // The last buffer is cut so that captured never exceeds m_wantCaptured.
+    void Drain(const sim::AsioClientRing& ring, const UCHAR* src, ULONG bytes)
+    {
+        std::vector<uint8_t>& captured = m_result.captured;
+        if (&ring == m_rings.input && captured.size() < m_wantCaptured) {
+            captured.insert(captured.end(), src, src + std::min<size_t>(bytes, m_wantCaptured - captured.size()));
+        }
+    }
+
+    // Progress is reported when it grows by at least 1% or reaches 1.0, and never twice for one value. With
+    // m_total = 10000 and 150 played, 0.015 is reported, and the next report needs at least 0.025.
+    void ReportProgress()
+    {
+        const double done = std::min(1.0, static_cast<double>(m_played) / static_cast<double>(m_total));
+        if (m_request.progress && (done >= m_reported + 0.01 || done == 1.0) && done > m_reported) {
+            m_reported = done;
+            m_request.progress(done);
+        }
+    }
+
+    // Whether the file and its tail have been played and the wanted frames captured.
+    bool Complete() const { return m_played >= m_total && m_result.captured.size() >= m_wantCaptured; }
+
+    // How far a stream that ended before it was complete had come, for a message; playback goes first.
+    std::string Shortfall() const
+    {
+        const std::string ofFile = " of " + std::to_string(m_frames) + " frames";
+        if (m_played < m_total) {
+            // The minimum keeps the silent tail out of the count shown.
+            return std::to_string(std::min(m_played, m_frames)) + ofFile;
+        }
+        return "recording " + std::to_string(m_result.captured.size() / m_result.captureLayout.BlockAlign()) + ofFile;
+    }
+
+private:
+    const AsioRequest& m_request;
+    const RunRings m_rings;
+    AsioRunResult& m_result;
+    size_t m_frames = 0;        // of the file
+    size_t m_total = 0;         // with the tail
+    size_t m_wantCaptured = 0;  // in bytes
+    size_t m_played = 0;
+    double m_reported = 0;
+};
 
 }  // namespace
 
@@ -188,101 +288,54 @@
         return refused("buffers");
     }
     // The first output ring plays the file; the first input ring is recorded.
-    int output = -1;
-    int input = -1;
     const auto& rings = client.Rings();
-    // Direction 0 is taken as output and 1 as input; rings without a mapped view are skipped, and
-    // only the first ring of each direction is kept.
-    for (size_t i = 0; i < rings.size(); ++i) {
-        if (rings[i].created.Direction == 0 && output < 0 && rings[i].view != nullptr) {
-            output = static_cast<int>(i);
-        } else if (rings[i].created.Direction == 1 && input < 0 && rings[i].view != nullptr) {
-            input = static_cast<int>(i);
-        }
-    }
-    if (output < 0) {
+    const RunRings used = FirstRings(rings);
+    if (used.output == nullptr) {
         return fail(AsioFailure::Stream, "the driver created no output ring");
     }
     // The file's channels go to the ring's first channels unchanged: a file of more than it carries is refused.
-    if (layout.channels > rings[output].created.Channels) {
+    if (layout.channels > used.output->created.Channels) {
         return fail(AsioFailure::BadInput, request.inputName + " (" + LayoutText(layout) + ") has more channels " +
                                                "than the device's ASIO output ring takes: " +
-                                               std::to_string(rings[output].created.Channels));
-    }
-    // Integer division drops a trailing partial frame.
-    const size_t frames = request.pcm.size() / layout.BlockAlign();
+                                               std::to_string(used.output->created.Channels));
+    }
     // The rings carry whole samples at the stream's rate and width, with no speaker positions.
-    result->ringLayout = {rings[output].created.Channels, layout.rate, layout.bits, false, 0, 0};
+    result->ringLayout = {used.output->created.Channels, layout.rate, layout.bits, false, 0, 0};
     result->captureLayout = result->ringLayout;
     // Without an input ring, the capture layout takes the file's channel count.
-    result->captureLayout.channels = input >= 0 ? rings[input].created.Channels : layout.channels;
+    result->captureLayout.channels = used.input != nullptr ? used.input->created.Channels : layout.channels;
     // The device's input goes through the capture ring unchanged: it must have the ring's layout.
     const PcmLayout& heard = request.deviceInputLayout;
     // This check applies only when a device input was supplied.
     if (!request.deviceInput.empty() &&
-        (input < 0 || heard.channels != result->captureLayout.channels || heard.rate != layout.rate ||
+        (used.input == nullptr || heard.channels != result->captureLayout.channels || heard.rate != layout.rate ||
          heard.bits != layout.bits || heard.isFloat)) {
         return fail(AsioFailure::BadInput,
                     request.deviceInputName + " (" + LayoutText(heard) + ") is not what the device's capture " +
-                        (input < 0 ? std::string("side gives: it has no ASIO input")
-                                   : "endpoint gives through ASIO: " + LayoutText(result->captureLayout)));
-    }
-    // The file's frames, then 200 ms of silence so the last of them leaves the rings.
-    const size_t tail = layout.rate / 5;
-    size_t played = 0;
-    double reported = 0;
-    // Capture stops at as many frames as the file has; the tail is not recorded.
-    const size_t wantCaptured = frames * result->captureLayout.BlockAlign();
-    // Every buffer is zeroed first, so input rings and slots past the file's end stay silent. Each
-    // output frame slot advances played even after the file is used up, so played also counts the
-    // tail. Only BlockAlign bytes go into each slot: a 6-byte stereo 24-bit frame in a 24-byte
-    // ring frame leaves 18 bytes at zero.
-    auto fill = [&](size_t ring, UCHAR* dst, ULONG bytes) {
-        const ULONG frameBytes = rings[ring].frameBytes;
-        std::memset(dst, 0, bytes);
-        if (static_cast<int>(ring) != output) {
-            return;
-        }
-        for (ULONG at = 0; at + frameBytes <= bytes; at += frameBytes, ++played) {
-            if (played >= frames) {
-                continue;
-            }
-            std::memcpy(dst + at, request.pcm.data() + played * layout.BlockAlign(), layout.BlockAlign());
-        }
-    };
-    auto drain = [&](size_t ring, const UCHAR* src, ULONG bytes) {
-        // The last buffer is cut so that captured never exceeds wantCaptured.
-        if (static_cast<int>(ring) == input && result->captured.size() < wantCaptured) {
-            result->captured.insert(result->captured.end(), src,
-                                    src + std::min<size_t>(bytes, wantCaptured - result->captured.size()));
-        }
-    };
+                        (used.input == nullptr
+                             ? std::string("side gives: it has no ASIO input")
+                             : "endpoint gives through ASIO: " + LayoutText(result->captureLayout)));
+    }
+    AsioTransfer transfer(request, used, result);
     if (!NT_SUCCESS(status = client.Start())) {
         return refused("start");
     }
-    result->runEvents = client.Stream(fill, drain, [&] {
-        // Progress is reported when it grows by at least 1% or reaches 1.0, and never twice for
-        // one value. With frames + tail = 10000 and 150 played, 0.015 is reported, and the next
-        // report needs at least 0.025.
-        const double done = std::min(1.0, static_cast<double>(played) / static_cast<double>(frames + tail));
-        if (request.progress && (done >= reported + 0.01 || done == 1.0) && done > reported) {
-            reported = done;
-            request.progress(done);
-        }
-        // Streaming ends once the file and its tail have been played and, when an input ring
-        // exists, enough frames have been captured.
-        return played >= frames + tail && (input < 0 || result->captured.size() >= wantCaptured);
-    });
+    result->runEvents = client.Stream(
+        [&](size_t ring, UCHAR* dst, ULONG bytes) { transfer.Fill(rings[ring], dst, bytes); },
+        [&](size_t ring, const UCHAR* src, ULONG bytes) { transfer.Drain(rings[ring], src, bytes); },
+        [&] {
+            transfer.ReportProgress();
+            return transfer.Complete();
+        });
     // Teardown runs in reverse order of set-up and happens before the outcome is judged, so a
     // stalled stream is also closed.
     client.Stop();
     client.DisposeBuffers();
     client.Close();
     process.Exit();
-    if (played < frames + tail) {
-        // min(played, frames) keeps the silent tail out of the count shown.
-        return fail(AsioFailure::Stream, "the stream stopped after " + std::to_string(std::min(played, frames)) +
-                                             " of " + std::to_string(frames) + " frames");
+    // The stream also ends when run events cease, with playback or the recording still short.
+    if (!transfer.Complete()) {
+        return fail(AsioFailure::Stream, "the stream stopped after " + transfer.Shortfall());
     }
     result->received = session.Bus().Iso().SinkBytes(request.renderEndpoint);
     return true;
